The result list model promises that its two revision numbers tell appended rows from every other change, and that a running search can add packed batches without listing a torrent twice. The tests here barely check either promise: `revision()` is compared after a removal of repeats and after refused orders, while `shape_revision()` and `append_new_packed` are not exercised. A sort or filter computed on an old snapshot relies on these numbers. Please cover them for appending, merging, ordering, removing repeats and resetting, and cover growth by packed batches, keeping the existing checks as strict as they are.

The model exposes two counters to code that works on a snapshot of the rows. Its header says that `revision()` grows with every change of the row set or order, and that `shape_revision()` grows with every change but appending. While the second number stays, the rows of an older snapshot are still the first rows, in the same order. That is a precise contract, and the tests should state it as precisely.

Today they do not. The test for repeated rows takes `model.revision()` before `remove_repeated_rows()` and expects a larger value afterwards. The test for refused orders expects the same value afterwards. The test that applies the order {1, 0, 2} checks the cells and the selection but neither counter, and the merge loop checks signals and sources but neither counter. A model whose `shape_revision()` never moved would pass all of these.

That failure would be quiet in use. A holder of a snapshot would probably keep a filter result because the shape number is unchanged, although the rows under it have been reordered. The opposite mistake, a shape number that moves on each append, would only cost repeated work, which is even harder to notice. Both directions therefore need a check.

I want the two outcomes to have names, because the same few comparisons are needed in several tests. `snapshot_of` records both counters and a copy of the rows. `expect_only_appended` requires a larger revision, an unchanged shape revision and the old rows as a prefix of the present ones. `expect_reshaped` requires both numbers to have grown. Comparing the rows as well as the numbers matters, since the header's promise is about the rows and the number is only its signal.

I could write the counter comparisons out in each test instead. That would add the same pair of local variables everywhere, and the prefix comparison would soon be left out somewhere. One long test of the counters alone would be another option, but the existing tests already produce interesting changes, such as an order with a selection or a merge with joins. Checking the counters there ties them to the behaviour they describe, and one additional test can tell the whole sequence.

Merging needs care, because one call can do two things. In the present loop, the first two steps append rows and change no sources, the third appends two rows and also changes row 0, and the last appends nothing and changes rows 1 and 0. The header says that a change of a row's sources or of its link's trackers leaves `revision()` as it is. So the last step must leave the revision alone, the first two must count as pure appending, and the third must at least raise the revision.

For the third step I do not use `expect_only_appended`. Its row comparison would fail for a legitimate reason: the sources of 甲 go from 引擎3 to 引擎1、引擎3, so the old copy of that row no longer equals the present row. The header also does not spell out what the shape revision does when a merge changes sources, so I leave that unasserted rather than fix an interpretation in a test.

The tracker test gives the other half of that rule. Its merges for 甲 and 乙 each return 0 while the links gain trackers and the sources gain engines. Taking the revision once after 乙 is listed and comparing it once those merges are done shows that no amount of joining makes a snapshot's order stale. This is distinct from the loop, where the joining links carry no trackers.

Refused orders deserve the stronger check too. With rows a and b, the orders {0}, {0, 0}, {0, 2} and {1, 0, 2} must all return false. At present the revision and the first cell are compared afterwards. With a snapshot, the shape revision and both complete rows are compared as well, so a refusal that had half applied an order before noticing the repeated index would be caught. The first cell's check stays as it is.

The second gap is `append_new_packed`, the way the header says a search's list grows. It appends the rows whose key is neither listed nor earlier in the batch, and it appends every row without a hash. Nothing in these tests calls it, although it combines the key look-up with insertion and any mistake there would show duplicates or lose rows. It belongs with the counters because it is the appending that the shape revision is meant to ignore.

A table of batches fits it, since the state builds up from one batch to the next. The first batch has a, b and a again in base 32, and a and b must be listed. The second has b under its base 32 form, c and two rows named gone without a hash. Before it the list has two rows, so the insertion must run from row 2 to row 4 and give gone, c, gone. The third repeats a and c only, and the list must be equal to what it was. The fourth adds one more gone and drops c.

For the third batch I check the rows and the shape revision, but not the number of insertion signals or the revision. The header does not say whether a batch that brings nothing counts as a change, and a test should not decide that by accident. For the batches that bring rows, exactly one insertion is required, because the header promises one step per batch and attached views rely on the reported range.

Pages may also be packed apart and joined with `PackedBatch::append` before they reach the model. A separate test packs two pages of two and three rows, joins them to a batch of five and adds it to a list that has a already. Rows 1 to 3 must arrive together as Ｂeta, c and gone. It also reads back the whole row of Ｂeta with its folded name and size, so that the texts are shown to survive the move from their packed blocks, and it checks that a mark set on c's key beforehand lands on row 2 alone.

The sequence test then follows one order through its life. The order {1, 0} is made for rows a and b, another engine's copy of a joins its row, the revision stays, and the order still applies. Once c arrives, the same order has two places for three rows and must be refused with the counters unmoved. A repeated b is then appended as it is and removed again, which leaves b, a, c, and a reset empties the list. Each stage takes a fresh snapshot, so that no earlier growth can hide a missing one.

I compare growth with greater-than and never with an exact step, because the header promises only that the numbers grow. The program itself needs no change, and the existing assertions keep their strength: the comparison after the removal of repeats moves into `expect_reshaped`, which still requires a larger revision and now a larger shape revision too. The new tests use `PackedBatch` and `std::move` directly, so I include their headers rather than lean on the model's header for them.

@@ -5,7 +5,9 @@
 #include <QFont>
 #include <QItemSelectionModel>
 #include <QSignalSpy>
-
+#include <utility>
+
+#include "app/results/packed_rows.h"
 #include "app/testing/test_support.h"
 #include "text/size_text.h"
 #include "text/text_fold.h"
@@ -58,6 +60,34 @@
     while (row_key(model.row(first)) != key) ++first;
     EXPECT_EQ(model.row_of_key(key), first) << model.cell(i, 0);
   }
+}
+
+// What a sort or a filter working on the rows would keep of the list.
+struct ListSnapshot {
+  uint64_t revision;
+  uint64_t shape_revision;
+  ResultTable rows;
+};
+
+ListSnapshot snapshot_of(const ResultListModel& model) {
+  return ListSnapshot{model.revision(), model.shape_revision(), model.rows()};
+}
+
+// Rows came at the end since `before` and nothing else happened: the rows of
+// the snapshot are still the first ones, and the shape revision says so.
+void expect_only_appended(const ResultListModel& model, const ListSnapshot& before) {
+  EXPECT_GT(model.revision(), before.revision);
+  EXPECT_EQ(model.shape_revision(), before.shape_revision);
+  ResultTable first = model.rows();
+  ASSERT_GT(first.size(), before.rows.size());
+  first.resize(before.rows.size());
+  EXPECT_EQ(first, before.rows);
+}
+
+// Rows went or moved since `before`: both revisions tell.
+void expect_reshaped(const ResultListModel& model, const ListSnapshot& before) {
+  EXPECT_GT(model.revision(), before.revision);
+  EXPECT_GT(model.shape_revision(), before.shape_revision);
 }
 
 class ResultListModelTest : public ::testing::Test {
@@ -155,6 +185,67 @@
   EXPECT_EQ(model.rowCount(), 3);
 }
 
+// A search's list grows by the rows of torrents it does not list yet, each
+// batch in one insertion; a row without a hash always comes, and no row
+// listed before moves or goes.
+TEST_F(ResultListModelTest, GrowsByTheRowsOfNewKeysAndThoseWithoutAHash) {
+  struct Step {
+    ResultTable batch;
+    std::vector<std::string> appended;  // the names of the rows that come
+  };
+  const Step steps[] = {
+      {{named("a", kA), named("b", kB), named("a again", kABase32)}, {"a", "b"}},
+      {{named("b 2", kBBase32), named("gone", kRemoved), named("c", kC), named("gone", kRemoved)},
+       {"gone", "c", "gone"}},
+      {{named("a 3", kAUpper), named("c 3", kC + "&dn=c")}, {}},
+      {{named("gone", kRemoved), named("c 4", kC)}, {"gone"}},
+  };
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  std::vector<std::string> names;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.batch[0].name);
+    const ListSnapshot before = snapshot_of(model);
+    inserted.clear();
+    model.append_new_packed(PackedBatch::pack(step.batch));
+    names.insert(names.end(), step.appended.begin(), step.appended.end());
+    EXPECT_EQ(names_of(model), names);
+    expect_keys_lead_to_their_rows(model);
+    if (step.appended.empty()) {
+      EXPECT_EQ(model.rows(), before.rows);
+      EXPECT_EQ(model.shape_revision(), before.shape_revision);
+      continue;
+    }
+    expect_only_appended(model, before);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), static_cast<int>(before.rows.size()));
+    EXPECT_EQ(inserted[0][2].toInt(), model.rowCount() - 1);
+  }
+}
+
+// Pages packed apart and joined come in one insertion, a torrent of both
+// pages once, with their texts, filter keys and new marks.
+TEST_F(ResultListModelTest, TakesPagesPackedApartInOneInsertion) {
+  model.append_rows({named("a", kA)});
+  model.mark_new({row_key(named("", kC))});
+  const ListSnapshot before = snapshot_of(model);
+  const ResultRow beta = row("Ｂeta", "700mb", kB.c_str());
+  PackedBatch pages = PackedBatch::pack({beta, named("a 2", kAUpper)});
+  pages.append(PackedBatch::pack({named("b 2", kBBase32), named("c", kC), named("gone", kRemoved)}));
+  ASSERT_EQ(pages.size(), 5u);
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  model.append_new_packed(std::move(pages));
+  ASSERT_EQ(inserted.count(), 1);
+  EXPECT_EQ(inserted[0][1].toInt(), 1);
+  EXPECT_EQ(inserted[0][2].toInt(), 3);
+  ASSERT_EQ(names_of(model), (std::vector<std::string>{"a", "Ｂeta", "c", "gone"}));
+  expect_only_appended(model, before);
+  expect_keys_lead_to_their_rows(model);
+  EXPECT_EQ(model.row(1), beta);
+  EXPECT_EQ(model.filter_keys(1).folded_name, fold_for_matching(beta.name));
+  EXPECT_EQ(model.filter_keys(1).size_bytes, size_in_bytes(beta.size));
+  for (int i = 0; i < model.rowCount(); ++i) EXPECT_EQ(model.is_new(i), i == 2) << i;
+}
+
 // A repeat is a row of the same info-hash, in any of its forms, with or
 // without parameters after it; a row without a well-formed hash repeats no
 // other, not even one of the same link.
@@ -163,10 +254,10 @@
                      named("5", kRemoved)});
   model.append_rows({named("7", kA), named("8", kAUpper), named("9", kB), named("10", kABase32),
                      named("11", kBBase32), named("12", kA + "&dn=x&tr=http://t/")});
-  const uint64_t before = model.revision();
+  const ListSnapshot before = snapshot_of(model);
   model.remove_repeated_rows();
   EXPECT_EQ(names_of(model), (std::vector<std::string>{"1", "2", "3", "4", "5", "7", "9"}));
-  EXPECT_GT(model.revision(), before);
+  expect_reshaped(model, before);
   expect_keys_lead_to_their_rows(model);
 }
 
@@ -213,7 +304,16 @@
   for (const Step& step : steps) {
     inserted.clear();
     changed.clear();
+    const ListSnapshot before = snapshot_of(model);
     EXPECT_EQ(model.merge_rows(step.source, step.batch), step.appended) << step.batch[0].name;
+    if (step.appended == 0) {
+      // Sources alone changed: an order made before still fits.
+      EXPECT_EQ(model.revision(), before.revision) << step.batch[0].name;
+    } else if (step.changed_rows.empty()) {
+      expect_only_appended(model, before);
+    } else {
+      EXPECT_GT(model.revision(), before.revision) << step.batch[0].name;
+    }
     EXPECT_EQ(inserted.count(), step.appended > 0 ? 1 : 0) << step.batch[0].name;
     std::vector<int> changed_rows;
     for (const QList<QVariant>& signal : changed) {
@@ -293,6 +393,7 @@
   model.mark_new({row_key(came)});
   model.append_rows({came});
   model.merge_rows(0, {named("乙", kB)});
+  const uint64_t revision = model.revision();
   changed.clear();
 
   EXPECT_EQ(model.merge_rows(2, {named("甲 4", kAUpper + "&dn=%E7%94%B2&tr=" + t1 + "&tr=" + t2),
@@ -310,6 +411,7 @@
   EXPECT_EQ(model.row(0).name, "甲");
   EXPECT_EQ(sources_text(model.row(0)), "引擎1、引擎2、引擎4、旧引擎");
   EXPECT_EQ(sources_text(model.row(1)), "引擎1、引擎4");
+  EXPECT_EQ(model.revision(), revision);  // links and sources changed, no row came
   EXPECT_TRUE(model.is_new(0));
   EXPECT_FALSE(model.is_new(1));
   expect_keys_lead_to_their_rows(model);
@@ -420,7 +522,9 @@
   model.append_rows({row("b", "", "0"), row("a", "", "1"), row("c", "", "2")});
   QItemSelectionModel selection(&model);
   selection.select(model.index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  const ListSnapshot before = snapshot_of(model);
   ASSERT_TRUE(model.apply_order({1, 0, 2}));
+  expect_reshaped(model, before);
   EXPECT_EQ(model.cell(0, 0), "a");
   EXPECT_EQ(model.cell(1, 0), "b");
   EXPECT_EQ(model.cell(2, 0), "c");
@@ -430,13 +534,54 @@
 
 TEST_F(ResultListModelTest, RefusesAnOrderThatIsNoPermutationOfTheRows) {
   model.append_rows({row("a", "", "0"), row("b", "", "1")});
-  const uint64_t before = model.revision();
+  const ListSnapshot before = snapshot_of(model);
   EXPECT_FALSE(model.apply_order({0}));        // rows arrived since
   EXPECT_FALSE(model.apply_order({0, 0}));     // a row twice
   EXPECT_FALSE(model.apply_order({0, 2}));     // no such row
   EXPECT_FALSE(model.apply_order({1, 0, 2}));  // one row too many
-  EXPECT_EQ(model.revision(), before);
+  EXPECT_EQ(model.revision(), before.revision);
+  EXPECT_EQ(model.shape_revision(), before.shape_revision);
+  EXPECT_EQ(model.rows(), before.rows);
   EXPECT_EQ(model.cell(0, 0), "a");
+}
+
+// An order made on a snapshot fits while the revision stays; the shape
+// revision tells rows that only came at the end from every other change.
+TEST_F(ResultListModelTest, TheRevisionsTellAppendingFromReshaping) {
+  model.reset({"引擎1", "引擎2"});
+  model.merge_rows(0, {named("a", kA), named("b", kB)});
+  ListSnapshot before = snapshot_of(model);
+  const std::vector<size_t> order = {1, 0};  // made on that snapshot
+
+  // Another engine's row joins one listed already: the order fits still.
+  EXPECT_EQ(model.merge_rows(1, {named("a 2", kAUpper)}), 0u);
+  EXPECT_EQ(sources_text(model.row(0)), "引擎1、引擎2");
+  EXPECT_EQ(model.revision(), before.revision);
+  ASSERT_TRUE(model.apply_order(order));
+  expect_reshaped(model, before);
+
+  // A row of a new torrent: the order is stale, and refusing it changes
+  // nothing.
+  before = snapshot_of(model);
+  EXPECT_EQ(model.merge_rows(1, {named("c", kC)}), 1u);
+  expect_only_appended(model, before);
+  before = snapshot_of(model);
+  EXPECT_FALSE(model.apply_order(order));
+  EXPECT_EQ(model.revision(), before.revision);
+  EXPECT_EQ(model.shape_revision(), before.shape_revision);
+
+  // A repeat appended as it is, then dropped.
+  model.append_rows({named("b 2", kBBase32)});
+  expect_only_appended(model, before);
+  before = snapshot_of(model);
+  model.remove_repeated_rows();
+  EXPECT_EQ(names_of(model), (std::vector<std::string>{"b", "a", "c"}));
+  expect_reshaped(model, before);
+
+  before = snapshot_of(model);
+  model.reset({"引擎1", "引擎2"});
+  EXPECT_EQ(model.rowCount(), 0);
+  expect_reshaped(model, before);
 }
 
 TEST_F(ResultListModelTest, EachRowsFilterKeysMoveWithItThroughOrderAndRepeats) {
